When the player keeps the device's profile in the migration dialog, both choice buttons stay on screen while the migration runs, although the choice is already made. Hide both buttons during that wait so the player sees the choice was accepted. A reopened dialog must offer both again.

OnCurrentUserClick sets bChosen_ to true and, when there is a user manager, passes KeepCurrentUser to StartTask and returns. Nothing in that branch changes what the player sees. The migration is a request to the server, so the dialog can stay open for a noticeable time with two buttons that look usable. The flag probably makes further clicks do nothing, which to the player looks like a frozen dialog.

I want both buttons to disappear as soon as the wait begins. Calling Hide early would also remove them, but Hide starts the last start-up steps, and those have to wait for the migration. Hiding only the server button would leave the other one looking clickable. I therefore deactivate both button objects and leave the rows in place. This has to happen before StartTask, because StartTask runs the task at once up to its first wait, and a migration with nothing to wait for may finish inside that call. The branch without a user manager goes straight to Hide and needs no change.

The dialog object can be shown again, so Show has to undo the hiding. The natural place is next to bChosen_ = false, where the previous choice is already cleared. I reactivate the buttons before LocaliseKeyTexts runs, so that their labels are active when the texts are looked up. A missing button is skipped, as its part may be unbound.

Take a click on the current-user button with a migration that waits on the server. Today both button objects remain active until the answer arrives; with the change both are inactive from the click onwards. If Show then reopens the dialog, bChosen_ is false and both buttons are active again. A test should pin down both states: the two buttons inactive with the dialog still active during the wait, and both active after a later Show. It should also cover a migration that completes immediately. It still has to be checked that the dialog's background blocks clicks where the buttons were.

@@ -25,6 +25,13 @@
 
 void Set(const engine::UiRef<engine::Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// Shows or hides both choices together; a button the dialog lacks is skipped.
+void ShowChoices(const engine::UiRef<engine::Button>& server, const engine::UiRef<engine::Button>& current,
+                 bool bShown) {
+  if (server) server->GetGameObject().SetActive(bShown);
+  if (current) current->GetGameObject().SetActive(bShown);
 }
 
 // The white of the rows, and the green that marks the better profile.
@@ -90,6 +97,9 @@
   // Hide leaves the flag set after a choice, so it has to be cleared here or a reopened dialog
   // would ignore both buttons.
   bChosen_ = false;
+  // A migration leaves the buttons hidden. They come back before the texts are localised, so that
+  // their labels are active by then.
+  ShowChoices(ServerUserButton, CurrentUserButton, true);
   go.SetActive(true);
   LocaliseKeyTexts(go);
   const User* current = Game::Exist() ? Game::I()->User() : nullptr;
@@ -118,6 +128,9 @@
   bChosen_ = true;
   // Run by the user manager, which outlives this dialog.
   if (UserManager* users = Game::Exist() ? Game::I()->UserManager() : nullptr) {
+    // The dialog stays open until the migration ends, without buttons that would do nothing. Hidden
+    // first, because the task may run to its end inside StartTask.
+    ShowChoices(ServerUserButton, CurrentUserButton, false);
     users->StartTask(KeepCurrentUser());
     return;
   }
